Refilling the register list throws away how the user had arranged it. Each rebuild sets every column back to its standard width, scrolls the list to the top and leaves no row focused. With thousands of registers, the user must widen the value columns and find the place again after each change of options. After a refill, a dragged width should stay for a column that is still shown with the same standard width, unless automatic width is on. The scroll position and the focused row should come back by row number, as far as the new rows and columns allow.

FillList rebuilds the list from nothing. It switches redrawing off and calls SetupColumns, which deletes all items, clears m_rows, deletes the columns one after another and inserts those of a fresh CColumnLayout. The row count is then set from the refilled m_rows. The content is right afterwards, but everything the user did to the view is gone, because that state lives only in the list view and goes with the rows and columns that are deleted.

Three things are lost. The first is the column width: header.cx is always column.Width, the width that the layout chose, so a width set by dragging a header divider lasts only until the next refill. The second is the scroll position, which goes when the items are deleted. The third is the focused row, from which the arrow keys move. RestoreSelection adds to the last loss, as I explain further down.

The widths need no new state in the control. When SetupColumns starts, the old columns are still in the list and m_layout still describes the layout they were made from. A column whose current width differs from its layout width is one that somebody resized. So I read those widths before the columns are deleted and hand them to the loop that inserts the new ones. The alternative is to record widths as each drag ends, but that needs a new member in the class, whereas the list already knows the answer.

Position is the wrong key for matching an old column to a new one, because the options decide which columns exist. If the device column is switched off, every later column moves one place to the left. CColumn already carries an identity in What and Format: a hexadecimal read value column is the same column wherever it stands. I match on that pair, so a dragged width follows its column and does not end up on a neighbour.

One more condition guards against stale widths. The layout is built from the options, so a change of options may also change a column's standard width. In that case the old drag was made against a different baseline, and the new standard width should win. I therefore store the old layout width beside the dragged one and use the dragged width only when the new column has the same standard width.

Automatic width needs its own rule. With that option on, the control probably fits the columns itself, so a width that differs from the layout says nothing about the user's wish. In that state I collect nothing, and SetupColumns uses the layout widths exactly as it does now. When the option is off, the list cannot tell me who set a width, so any width other than the standard one counts as chosen.

A width of 0 is also left out. ListView_GetColumnWidth returns 0 on failure, and a user can drag a column down to nothing. If a zero width were kept, a refill could no longer bring such a column back, as it does today. On the very first setup the list has no columns although m_layout already has some, so I compare the header's item count with the layout's column count and collect nothing when they differ.

Take a decimal read value column with a standard width of 90 pixels that the user has dragged to 200. Under the present lines, header.cx becomes 90 at the next refill. Under the new lines, the old column is noted with standard width 90 and actual width 200, the new column has the same What, Format and Width, and header.cx becomes 200. At the following refill the list reports 200 against a layout width of 90, so the width survives again. If the user drags it back to 90, there is nothing to note.

For the scroll position and the focus I use a scope object, in the same style as CNoRedraw. It reads the top row, the focused row and the horizontal offset when it is made, and it puts them back in its destructor. The order of declaration matters: it must stand before quiet in FillList, so that it is destroyed after quiet. Redrawing is then on again when the list scrolls, and I do not depend on how the list view scrolls while redrawing is off. Nothing flickers either, since the whole window is only invalidated and is painted later.

I restore rows by number and not by register. The records behind the old m_rows may no longer exist after the Configure command, which can probably remove registers, so following the old pointers at that point would be unsafe. The saved selection consists of row numbers as well, so the focus and the selection follow one rule. If the set of registers has changed, the focus may land on a different register. That is acceptable, because reading and writing act on the selected rows.

To bring a row back to the top, I first make the last row visible and then the wanted one. Suppose there are 500 rows, 20 fit in the window and row 300 is at the top. Today the refilled list starts at row 0. With the new code, the first call shows rows 480 to 499, and the second scrolls up until row 300 is the top row. If only 310 rows come back, the first call shows rows 290 to 309, row 300 is already visible, and the list stays at its end without a gap. With 200 rows the target is limited to row 199.

The horizontal offset needs a limit too, because fewer columns may leave less to scroll. I read the scroll bar's range and page, compute the largest position they allow, and scroll by the difference from the current position. An empty list gets nothing back, and neither does a focused row beyond the new count. This also covers a failure in LoadDeviceList: SetupColumns has emptied the list by then, so the destructor finds no rows and returns.

RestoreSelection has to change with this. It passes LVIS_SELECTED with the mask 0xFFFF, which means that every other state bit in the mask is cleared on that row, including LVIS_FOCUSED. If row 300 is both focused and selected, FillList would give it the focus and RestoreSelection would take it away again. With LVIS_SELECTED as the mask, only the selection bit is touched. Setting the focus itself does not disturb the status line, since OnSelectionChanged returns early when the selected bit has not changed.

A test should drag a value column, refill and expect the dragged width, then repeat this with another column switched off in front of it. It should also check that automatic width still gives the layout widths and that a column dragged to 0 returns at its standard width. For the position, I would scroll a long list, focus and select one row, refill, restore the selection, and check the top row and both state bits. A refill with fewer rows should end at the last row, and a first fill should still start at row 0 without focus.

@@ -1,5 +1,6 @@
-// The list of selected registers: its columns, its rows and the row
-// selection kept across a refill.
+// The list of selected registers: its columns, its rows and what the user
+// keeps across a refill: the row selection, the widths given to columns, the
+// scroll position and the focused row.
 #include "control/Vexil2UI.h"
 
 #include "data/ConfigurationHandler.h"
@@ -8,6 +9,7 @@
 #include "frame/com/AnsiText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,111 @@
     buffer[length] = Char{};
 }
 
+// A width the user gave a column, and the column it belongs to: its place in
+// the list changes with the options, its content and format do not.
+struct CUserWidth
+{
+    CColumnLayout::Content What;
+    int Format;
+    int Standard; // the layout's width at the time
+    int Width;    // the user's width in its place
+};
+
+// The widths of the list's columns that differ from the layout the columns
+// were set up from. A column dragged to nothing is left out: setting the
+// columns up again is the way to get it back.
+std::vector<CUserWidth> GetUserWidths(HWND list, const CColumnLayout& layout)
+{
+    std::vector<CUserWidth> widths;
+    const auto& columns = layout.GetColumns();
+    // Before the first set-up the list has no columns, the layout has.
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    if (count < 0 || static_cast<std::size_t>(count) != columns.size())
+        return widths;
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& column = columns[static_cast<std::size_t>(index)];
+        const int width = ListView_GetColumnWidth(list, index);
+        if (width > 0 && width != column.Width)
+            widths.push_back({column.What, column.Format, column.Width, width});
+    }
+    return widths;
+}
+
+// The user's width of the column, else the layout's. A column whose standard
+// width the options have changed takes the new one.
+int ChooseWidth(const CColumnLayout::CColumn& column, const std::vector<CUserWidth>& widths)
+{
+    const auto found = std::find_if(widths.begin(), widths.end(), [&column](const CUserWidth& width) {
+        return width.What == column.What && width.Format == column.Format && width.Standard == column.Width;
+    });
+    return found != widths.end() ? found->Width : column.Width;
+}
+
+// The user's place in the list, put back when the scope ends: the scroll
+// position and the focused row, by row number as the saved selection is.
+// To be made before a CNoRedraw of the same scope, so that the list scrolls
+// only once its redrawing is on again.
+class CKeepPlace
+{
+public:
+    explicit CKeepPlace(HWND list)
+        : m_list(list), m_top(ListView_GetTopIndex(list)), m_focused(ListView_GetNextItem(list, -1, LVNI_FOCUSED)),
+          m_left(GetScrollPos(list, SB_HORZ))
+    {
+    }
+    ~CKeepPlace()
+    {
+        const int count = ListView_GetItemCount(m_list);
+        if (count <= 0)
+            return;
+        if (m_focused >= 0 && m_focused < count)
+        {
+            ListView_SetItemState(m_list, m_focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        if (m_top > 0)
+        {
+            // From the end upwards, so that the row becomes the top one.
+            ListView_EnsureVisible(m_list, count - 1, FALSE);
+            ListView_EnsureVisible(m_list, std::min(m_top, count - 1), FALSE);
+        }
+        if (m_left > 0)
+            ScrollSideways();
+    }
+    CKeepPlace(const CKeepPlace&) = delete;
+    CKeepPlace& operator=(const CKeepPlace&) = delete;
+
+private:
+    // To the old offset, or as far as the present columns reach.
+    void ScrollSideways() const
+    {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!GetScrollInfo(m_list, SB_HORZ, &bar))
+            return;
+        const int furthest = std::max(bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0), 0);
+        const int left = std::min(m_left, furthest);
+        if (left != bar.nPos)
+            ListView_Scroll(m_list, left - bar.nPos, 0);
+    }
+
+    HWND m_list;
+    int m_top;
+    int m_focused; // -1: none
+    int m_left;    // pixels
+};
+
 } // namespace
 
 void CVexil2UI::SetupColumns()
 {
+    // Taken while the old columns and their layout are still there. With
+    // automatic width the widths are not the user's.
+    std::vector<CUserWidth> userWidths;
+    if (!m_options.GetAutomaticWidth())
+        userWidths = GetUserWidths(m_list, m_layout);
+
     ListView_DeleteAllItems(m_list);
     m_rows.clear();
     while (ListView_DeleteColumn(m_list, 0))
@@ -37,7 +140,7 @@
         LVCOLUMNA header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         header.fmt = column.AlignRight ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        header.cx = column.Width;
+        header.cx = ChooseWidth(column, userWidths);
         header.pszText = const_cast<char*>(column.Title);
         SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&header));
     }
@@ -45,6 +148,7 @@
 
 void CVexil2UI::FillList()
 {
+    const CKeepPlace place(m_list); // before quiet: it ends after it
     CNoRedraw quiet(m_list);
     SetupColumns();
 
@@ -148,7 +252,10 @@
 void CVexil2UI::RestoreSelection()
 {
     for (const int row : m_savedSelection)
-        ListView_SetItemState(m_list, row, LVIS_SELECTED, 0xFFFF);
+    {
+        // Only the selection: the focus that FillList put back stays.
+        ListView_SetItemState(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 int CVexil2UI::GetSelectedCount() const
